The master data list window can lose its place or be left half finished. If an error interrupts adding or editing a row, the unfinished row stays in the table and the previous row is not selected again. If a saved record cannot be found afterwards, or the row to select after a deletion lies beyond the rows read so far, no row is current, and "Szerkeszt" then starts a new record. A failed deletion should also leave the window on a sensible row. ShowTorzs should show an error raised while finding the start row and return -1, as it does when opening fails.

The window works on one current row, and szerkeszto, torol and ShowTorzs each change or choose it. torol and ShowTorzs each handle some failures, but szerkeszto is written for the case where every call on the table succeeds. The weak spots are what happens when one of those calls throws or answers with "no row".

In szerkeszto, m_tabla->uj() or m_tabla->szerkeszt(elozo) makes a row pending, and then the dialog is built and run. The call to m_tabla->elvet() comes after that block, with no handler around it. If Letrehoz throws while building the dialog, control leaves szerkeszto before elvet() and before setAktualisSor. The pending row stays in the model that the grid displays, and nothing puts the window back on elozo.

Take a list with keys 11, 12 and 13, where the window stands on row 1, key 12. The user asks for a new row, uj() appends row 3, and building the dialog fails. Under the present lines row 3 is still pending after the error. Under the new lines the catch block drops it, sees that row 1 still holds key 12, selects row 1 and lets the same error travel on.

The second weak spot is the saved case. The result of mentettSor() goes straight into setAktualisSor. In this table -1 stands for "no row", and another workstation can presumably delete the record between the save and the lookup. setAktualisSor(-1) clears both the current index and the selection, although the list may still hold other rows. That is worse than a missing highlight, because szerkeszt with no row starts a new one: the next F2 would silently create a record instead of editing one.

With the same three keys, suppose the record with key 12 is edited and saved, and then disappears before the lookup. The grid now holds 11 and 13, mentettSor() gives -1, and today the window ends on no row. With the change, row 1 holds 13 instead of 12, the search for key 12 gives -1, and the smaller of 1 and the last row index, 1, is taken. The window stands on key 13, the record that moved into the place of the old one.

This is why I remember the key along with the row number. A row number alone is reliable only while the list stays as it was, and a save probably re-reads it in name order. VisszateroSor therefore trusts the number only if kulcs(sor) still matches, then looks the key up, and falls back to the position last. For a plain cancel the first comparison succeeds, so the window returns to elozo exactly as before. A window that stood on no row before still gets -1 from it.

I considered calling Allj for the fallback, since it already locates a key. It goes to the first row when the key is missing, which in a long list throws the user far from where they were working. It also selects the first row where a cancel today leaves no row current. A small function that only computes the row fits better, and both szerkeszto and torol can use it.

An object whose destructor calls elvet() would be another way to guarantee the clean-up. I prefer a catch block, because nothing in the declaration of elvet() promises that it does not throw, and a destructor that throws ends the program. The catch block also has to choose the row, which does not belong in a destructor. It rethrows with a bare throw, so the error is reported wherever it is reported now, with the same message, and szerkeszto shows no box of its own.

The clean-up itself may fail, for instance when the connection is gone and the key has to be searched for. HibaUtaniSor catches a second PelvanoHiba and answers -1. This way the first error is the one the user sees. I would rather have no row marked in that case than a row that might be another record, since "Sor törlése" acts on whatever is current.

In torol the handler only shows the message and assumes that the current row is untouched. That holds for a simple refusal, but not if the failure comes after the list has already been reset. The new handler drops anything pending and settles the row before the message box opens, so the grid behind the box is already consistent. After a simple refusal the key still matches and the same row is selected again; the current cell moves to the name column, as it does after any other positioning. On an empty table the row is -1 before and after, so the message about having no row to delete appears as it does today.

The third weak spot is in setAktualisSor. It compares sor with m_tabla->sorok(), which counts the rows read so far and not the rows of the table. The model is a QSqlTableModel, which can read its result in portions. If a deletion answers with row 400 while 256 rows have been read, the comparison treats 400 as out of range and clears the selection. Whether torol ever leaves its answer unread still has to be checked, but the window should not depend on that. Fetching while sor lies past the rows read and canFetchMore() is true brings the count to 512 in this example, and row 400 is selected. A row that really does not exist still clears the selection once the table is at its end, and -1 never enters the loop.

In ShowTorzs, Letrehoz is inside the try block but Allj is not. Allj searches for a key and may have to read on through the table, so it can meet the same kind of error as opening does. Today that error escapes to the caller, while an opening error is shown and gives -1. The pick callback forwards directly to ShowTorzs, so a caller that expects a key or -1 gets an exception instead. Moving the call into the existing try gives both failures the same treatment. The exec() call stays outside, since errors during the modal run are not failures to open.

Tests should pin down four things. A dialog that fails to build must leave fuggo() false, the row count unchanged and the earlier row current, with the error still reaching the caller. A stored record that has vanished must leave the window on the neighbouring record. A refused deletion must keep the same key current. A list longer than one portion must allow positioning past the rows already read. Cancelling a new row and cancelling an edit deserve a check as well, since both now pass through the key comparison and must end on the same row as before.

@@ -3,8 +3,10 @@
  * menu that share the same actions. Letrehoz picks the subclass for a TorzsFajta. The base
  * constructor builds everything from the TorzsLeiras description and a TorzsTabla that owns the
  * model. New and edited rows go through the matching Tfrm_TorzsSzerkeszt on the table's pending
- * row; afterwards the window drops what is pending and selects a row again. ShowTorzs runs the
- * whole cycle modally, and TorzsValasztoAblak wraps it as a pick-mode callback.
+ * row; afterwards, also when an error interrupts the editing, the window drops what is pending and
+ * selects a row again. The row to return to is remembered with its key, because the list can be
+ * re-read in between. ShowTorzs runs the whole cycle modally, and TorzsValasztoAblak wraps it as a
+ * pick-mode callback.
  */
 #include "app/torzs/tfrm_torzs.h"
 
@@ -42,6 +44,34 @@
     // Returns true only for ToolTip events, swallowing them; every other event passes on.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// The row to go back to after the list may have changed: `sor` is the row the window stood on,
+// `kulcs` the key it held then. A window that stood on no row (-1) stays on none.
+int VisszateroSor(TorzsTabla& tabla, int sor, int kulcs) {
+    if (sor < 0)
+        return -1;
+    if (tabla.kulcs(sor) == kulcs)
+        return sor;
+    // A re-read list can have the record in another row.
+    const int masik = tabla.sorKulccsal(kulcs);
+    if (masik >= 0)
+        return masik;
+    // The record is gone: the row now in its place, or the last one. The search above has read the
+    // whole table, so sorok() counts every row; an empty table gives -1.
+    return qMin(sor, tabla.sorok() - 1);
+}
+
+// Drops what a failed operation left pending and gives the row to go back to, as VisszateroSor
+// does. A second error must not hide the first one: it gives -1, because marking a row that may
+// hold another record would be worse than marking none.
+int HibaUtaniSor(TorzsTabla& tabla, int sor, int kulcs) {
+    try {
+        tabla.elvet();
+        return VisszateroSor(tabla, sor, kulcs);
+    } catch (const PelvanoHiba&) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -260,15 +290,21 @@
 }
 
 void Tfrm_Torzs::setAktualisSor(int sor) {
-    // An out-of-range row, including -1, clears both the current index and the selection.
+    TablaModell& modell = m_tabla->modell();
+    // The model reads the table in portions and sorok() counts only the rows read so far: a row
+    // further down is fetched before it is judged.
+    while (sor >= m_tabla->sorok() && modell.canFetchMore())
+        modell.fetchMore();
+    // A row the table does not have, including -1, clears both the current index and the
+    // selection.
     if (sor < 0 || sor >= m_tabla->sorok()) {
         DBGrid1->setCurrentIndex(QModelIndex());
         DBGrid1->clearSelection();
         return;
     }
     // The current cell is placed in the name column of the row, and the view scrolls to it.
-    const int oszlop = m_tabla->modell().record().indexOf(m_leiras.nevOszlop);
-    const QModelIndex i = m_tabla->modell().index(sor, oszlop);
+    const int oszlop = modell.record().indexOf(m_leiras.nevOszlop);
+    const QModelIndex i = modell.index(sor, oszlop);
     DBGrid1->setCurrentIndex(i);
     DBGrid1->selectRow(sor);
     DBGrid1->scrollTo(i);
@@ -282,21 +318,35 @@
 }
 
 void Tfrm_Torzs::szerkeszto(bool uj) {
-    // The row is remembered so it can be restored if nothing is saved. uj() or szerkeszt() gives
-    // the pending row the dialog will edit.
+    // The row and its key are remembered so the window can return there if nothing is saved, if
+    // the saved row is not found again, or if an error interrupts the editing.
     const int elozo = AktualisSor();
-    const int sor = uj ? m_tabla->uj() : m_tabla->szerkeszt(elozo);
-    bool mentve = false;
-    {
-        // The inner block destroys the dialog before elvet() runs.
-        const auto dialogus = Tfrm_TorzsSzerkeszt::Letrehoz(*m_tabla, m_kapcsolat, sor, this);
-        mentve = dialogus->exec() == QDialog::Accepted;
-    }
-    // Whatever the dialog left pending is dropped; a saved row is not.
-    m_tabla->elvet();
-    // A saved row becomes current through mentettSor; otherwise the window goes back to the row
-    // stood on before.
-    setAktualisSor(mentve ? m_tabla->mentettSor() : elozo);
+    const int elozoKulcs = AktualisKulcs();
+    int cel = -1;
+    try {
+        bool mentve = false;
+        {
+            // uj() or szerkeszt() gives the pending row the dialog will edit. The inner block
+            // destroys the dialog before elvet() runs.
+            const int sor = uj ? m_tabla->uj() : m_tabla->szerkeszt(elozo);
+            const auto dialogus = Tfrm_TorzsSzerkeszt::Letrehoz(*m_tabla, m_kapcsolat, sor, this);
+            mentve = dialogus->exec() == QDialog::Accepted;
+        }
+        // Whatever the dialog left pending is dropped; a saved row is not.
+        m_tabla->elvet();
+        // A saved row becomes current through mentettSor.
+        if (mentve)
+            cel = m_tabla->mentettSor();
+        // Nothing saved, or the saved record is already gone: back to the row stood on before.
+        if (cel < 0)
+            cel = VisszateroSor(*m_tabla, elozo, elozoKulcs);
+    } catch (...) {
+        // The dialog is destroyed by now. The window is put right here; the error itself still
+        // goes to the general error handling.
+        setAktualisSor(HibaUtaniSor(*m_tabla, elozo, elozoKulcs));
+        throw;
+    }
+    setAktualisSor(cel);
 }
 
 void Tfrm_Torzs::torol() {
@@ -304,11 +354,16 @@
     if (!Seged::KerdesAblak(QStringLiteral("Valóban töröljem a sort?"),
                             QStringLiteral("Megerősítés"), this))
         return;
+    const int elozo = AktualisSor();
+    const int elozoKulcs = AktualisKulcs();
     try {
-        // torol gives the row to stand on next. An engine refusal is shown and the current row
-        // stays as it was.
-        setAktualisSor(m_tabla->torol(AktualisSor()));
+        // torol gives the row to stand on next.
+        setAktualisSor(m_tabla->torol(elozo));
     } catch (const PelvanoHiba& hiba) {
+        // After an engine refusal the window stands on the same record again. If the list changed
+        // before the error, the key finds the record or its place. This comes before the message,
+        // so the grid behind the box is already in order.
+        setAktualisSor(HibaUtaniSor(*m_tabla, elozo, elozoKulcs));
         Seged::AltalanosHiba(hiba.uzenet(), this);
     }
 }
@@ -325,16 +380,18 @@
         aSzerkeszt->trigger();
 }
 
-// A creation failure is shown against szulo and gives -1 without opening a window.
+// A failure to create the window or to find its start row is shown against szulo and gives -1
+// without opening a window.
 int ShowTorzs(TorzsFajta fajta, Kapcsolat& kapcsolat, int kulcs, bool valaszto, QWidget* szulo) {
     std::unique_ptr<Tfrm_Torzs> ablak;
     try {
         ablak = Tfrm_Torzs::Letrehoz(fajta, kapcsolat, valaszto, szulo);
+        // Looking for the key may read on through the table, so it can fail like the opening.
+        ablak->Allj(kulcs);
     } catch (const PelvanoHiba& hiba) {
         Seged::AltalanosHiba(hiba.uzenet(), szulo);
         return -1;
     }
-    ablak->Allj(kulcs);
     const bool elfogadta = ablak->exec() == QDialog::Accepted;
     // Browse mode, or any way out but accepting, gives -1.
     if (!valaszto || !elfogadta)
